The check of window positions goes through all screens of the layout table inside one test. The run therefore reports a single result for the whole table, a single screen cannot be run alone, and a window name that the lookup does not know ends the check for that row and for the rows after it. Please have each screen of the table reported and runnable separately under a readable name, with an unknown window name failing only its own screen. The fixed dispatcher minimum size is checked on just two screens; please check it on each screen of the table.

EveryMemberWindowIsPlacedForTheScreen is one TEST_F that loops over LAYOUT_CASES. For each row it pins the display and the mode through layOut, runs layoutIfDirty on two windows, and compares each listed rectangle with rectOf. SCOPED_TRACE adds the row's name to a failure message, so a wrong rectangle can already be traced to its screen. What is missing is the separation of the rows as tests.

GoogleTest sees one test, so it reports one result for the whole table. There is no filter that runs only the high-density screen or only the dispatcher screen. Somebody who changes a length in the window manager and wants to look at one density has to run the complete table and read the traces.

The second weakness is the lookup byName.at(name). The comment on LayoutCase states that an unknown name makes at() throw. That exception leaves the loop over the windows and also the loop over the rows, so one mistyped name hides the result of everything that comes after it.

Take a first row that lists "map" and then a mistyped "menubar". Under the present lines "map" is compared, at("menubar") throws std::out_of_range, and the test ends there with a message about the map lookup. The remaining windows of that row are not compared, and no later row is laid out at all. Under the new lines the same row reports "menubar is no key of members()", goes on with its next window, and the other rows run as usual.

The third point is isolation. All rows share one SetUp and one TearDown, which is why the loop has to call manager.reset() at its end. Its comment explains that layOut changes the display and the mode before makeWindowManager drops the previous manager. The fixture's TearDown resets the manager and the map, releases the configuration manager and leaves the temporary working folder, so a test per row gets all of this without a special step in the test body.

GoogleTest's value-parameterised tests fit this directly. I add ZavaWindowManagerScreenTest, which derives from ZavaWindowManagerLayoutTest and from WithParamInterface<LayoutCase>, so layOut and members stay available as inherited members. The table remains the single source of the cases, because INSTANTIATE_TEST_SUITE_P takes it through ValuesIn. The alternative of writing one TEST_F per screen would repeat the same body for each row, and a new row would then need a new test as well.

A separate fixture class is needed because GetParam only works in a suite that is instantiated with parameters. If I turned ZavaWindowManagerLayoutTest itself into a parameterised fixture, its ordinary TEST_F cases would inherit a GetParam that they must not call. Deriving a second class leaves them alone.

The row names are written for people, with spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. rowTestName therefore keeps the characters for which std::isalnum is true and drops the others. For example, "800 x 1280 portrait" becomes 800x1280portrait. I prefer this to a second identifier field in every row, which would have to be kept in step with the readable name by hand.

Dropping characters has one consequence. Two rows whose names differ only in spaces or punctuation would get the same test name, and GoogleTest rejects duplicates. I write this condition into the comment on LayoutCase, next to the rule about window names, since that is where somebody adding a row will look. The cast to unsigned char is there because std::isalnum has undefined behaviour for negative values other than EOF.

GoogleTest also prints the parameter of a failed test. LayoutCase has no stream operator, so it would appear as raw bytes, which is the problem that the operator for Rect already avoids in this file. I add an operator<< for LayoutCase that prints the name, and it has to stay in the same namespace so that argument-dependent lookup finds it.

For the unknown name I use find with ADD_FAILURE and continue. ASSERT_TRUE would also confine the damage to one row, but it would still leave the later windows of that row unchecked. The comparison itself keeps the same rectOf and the same expected value, and isLaidOut is still checked at the end of each row, so nothing is loosened.

TheMinimumSizeFollowsTheMode holds another loop over screens. It lays out 1280 x 800 at 338 x 211 mm and 2560 x 1600 at 300 x 188 mm in dispatcher mode and expects 1000 x 730 both times. Its comment says that this is a fixed pixel size that does not scale, so it should hold for any screen of the table. As a TEST_P in the new suite it runs on each of them. On the two screens named above it expects exactly what it expects today, and a density between or beyond them is now covered too. Before the old loop goes, it has to be checked that both screens are among the table's rows.

That new test passes true for the mode and ignores the row's dispatcher field. If the table has the same display once per mode, the minimum is simply checked twice for it, which is cheap and does no harm. The pilot half remains a TEST_F on 1280 x 800 with its expectation unchanged, but it no longer compares two modes, so I rename it to ThePilotMinimumHoldsTheSettingsDialog.

The full test names change, because the table check moves to the new suite and gets the Screens prefix and a row suffix, so a saved filter on the old name would need adapting. These names also contain slashes, and the GL fixture names the picture of a failed test after its suite and test. Whether that writer copes with a slash still has to be checked; it concerns only the picture of a test that has already failed. The tests themselves have to pin down the same rectangles as before, one result per row, and the same dispatcher minimum on each screen.

@@ -2,10 +2,10 @@
  * Checks where the window manager puts its member windows for a given screen size, pixel density
  * and application mode. Each layout test pins a fake display and the mode, builds a manager on top
  * of them, runs a layout pass and compares window rectangles with a table or with relations
- * between neighbouring windows. Further tests change one thing, such as an opened panel or hidden
- * lists, and run relayout again, because the other windows move in that pass. The rest covers
- * screens that are too small or minimised, dialog button sizes, the minimum size and the centre
- * line for dialogs.
+ * between neighbouring windows. Each row of the table is a test of its own, named after its screen.
+ * Further tests change one thing, such as an opened panel or hidden lists, and run relayout again,
+ * because the other windows move in that pass. The rest covers screens that are too small or
+ * minimised, dialog button sizes, the minimum size and the centre line for dialogs.
  */
 #include "Zava/Graphics/GUI/Components/Keyboard.h"
 #include "Zava/Zava_Main/interfaces/ApplicationMode.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,34 @@
     int heightMm;
 };
 
-// The names in windows must be keys of members(), since an unknown one makes at() throw. A row may
-// leave windows out, and those go unchecked, as the centre button does in the dispatcher row.
+// The names in windows must be keys of members(), and an unknown one fails the row's test. A row may
+// leave windows out, and those go unchecked, as the centre button does in the dispatcher row. The
+// test of a row is called after its name without spaces and punctuation, and the names of two rows
+// must still differ then.
 struct LayoutCase {
     const char* name;
     Display display;
     bool dispatcher;
     std::vector<std::pair<std::string, Rect>> windows;
 };
+
+// Has to stay in the namespace of LayoutCase, for the same reason as the operator for Rect. The row
+// of a failed test then prints as its name and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LayoutCase& layoutCase) {
+    return out << layoutCase.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter, so
+// "800 x 1280 portrait" becomes 800x1280portrait.
+std::string rowTestName(const ::testing::TestParamInfo<LayoutCase>& row) {
+    std::string testName;
+    for (const char character : std::string(row.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+            testName += character;
+        }
+    }
+    return testName;
+}
 
 class ZavaWindowManagerLayoutTest : public WindowManagerFixture {
 protected:
@@ -103,6 +125,11 @@
     }
 };
 
+// Runs its tests once for each row of LAYOUT_CASES. Every run has its own SetUp and TearDown, so a
+// row starts without the manager, the map and the saved application state of another row.
+class ZavaWindowManagerScreenTest : public ZavaWindowManagerLayoutTest,
+                                    public ::testing::WithParamInterface<LayoutCase> {};
+
 // Positions are upper-left corners with y up, as the toolkit keeps them. The
 // slide-in panels rest closed: the airport list just off the right edge, the
 // vertical profile behind the time bar. The hidden status window has its
@@ -221,23 +248,26 @@
 // so the map's top is 800 - 45 = 755, and above the 52 px time bar it keeps 755 - 52 = 703 px. The
 // product menu's top is 85 = 52 + 34 - 1, as it overlaps the time bar by one pixel. In the
 // dispatcher row the 80 mm lists take 303 px, which is where the map begins.
-TEST_F(ZavaWindowManagerLayoutTest, EveryMemberWindowIsPlacedForTheScreen) {
-    for (const LayoutCase& layoutCase : LAYOUT_CASES) {
-        SCOPED_TRACE(layoutCase.name);
-        Gui::ZavaWindowManager& windows = layOut(layoutCase.display, layoutCase.dispatcher);
-        const auto byName = members(windows);
-        // Windows that place themselves do so at their next layout.
-        windows.getDataRecencyWindow().layoutIfDirty();
-        windows.getFlightLevelSelector().layoutIfDirty();
-        for (const auto& [name, expected] : layoutCase.windows) {
-            EXPECT_EQ(rectOf(*byName.at(name)), expected) << name;
+TEST_P(ZavaWindowManagerScreenTest, EveryMemberWindowIsPlacedForTheScreen) {
+    const LayoutCase& layoutCase = GetParam();
+    Gui::ZavaWindowManager& windows = layOut(layoutCase.display, layoutCase.dispatcher);
+    const auto byName = members(windows);
+    // Windows that place themselves do so at their next layout.
+    windows.getDataRecencyWindow().layoutIfDirty();
+    windows.getFlightLevelSelector().layoutIfDirty();
+    for (const auto& [name, expected] : layoutCase.windows) {
+        const auto window = byName.find(name);
+        if (window == byName.end()) {
+            // The other windows of the row are still worth comparing.
+            ADD_FAILURE() << name << " is no key of members()";
+            continue;
         }
-        EXPECT_TRUE(windows.isLaidOut());
-        // layOut changes the display and the mode before makeWindowManager drops the previous
-        // manager, so the old one is removed here and does not live through that change.
-        manager.reset();
-    }
-}
+        EXPECT_EQ(rectOf(*window->second), expected) << name;
+    }
+    EXPECT_TRUE(windows.isLaidOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ZavaWindowManagerScreenTest, ::testing::ValuesIn(LAYOUT_CASES), rowTestName);
 
 TEST_F(ZavaWindowManagerLayoutTest, TheLayoutFollowsTheDisplayScale) {
     const Gui::ZavaWindowManager& windows = layOut({2560, 1600, 300, 188}, false);
@@ -405,20 +435,19 @@
     }
 }
 
-TEST_F(ZavaWindowManagerLayoutTest, TheMinimumSizeFollowsTheMode) {
+TEST_F(ZavaWindowManagerLayoutTest, ThePilotMinimumHoldsTheSettingsDialog) {
     Gui::ZavaWindowManager& pilot = layOut({1280, 800, 338, 211}, false);
     const Gui::Size minimum = pilot.getMinimumSize();
     // In pilot mode the settings dialog sets the limit: the screen must hold it with 15 px to
     // spare in each direction.
     const Gui::Size settings = pilot.getSettingsDialog().size();
     EXPECT_EQ(minimum, (Gui::Size{settings.width + 15, settings.height + 15}));
-    manager.reset();
-    for (const Display& screen : {Display{1280, 800, 338, 211}, Display{2560, 1600, 300, 188}}) {
-        // The dispatcher minimum is a fixed pixel size that does not scale: it is the same at
-        // about 96 dpi and at about 217 dpi.
-        EXPECT_EQ(layOut(screen, true).getMinimumSize(), (Gui::Size{1000, 730}));
-        manager.reset();
-    }
+}
+
+TEST_P(ZavaWindowManagerScreenTest, TheDispatcherMinimumIsAFixedPixelSize) {
+    // The size does not scale, so it is the same at the density of every row. Only the display of
+    // the row counts here: the mode is the dispatcher's even where the row is laid out for a pilot.
+    EXPECT_EQ(layOut(GetParam().display, true).getMinimumSize(), (Gui::Size{1000, 730}));
 }
 
 TEST_F(ZavaWindowManagerLayoutTest, DialogsCentreBetweenTheKeyboardAndTheMenuBar) {
